The LAN match test plays the match one way round. The cabinet that leads the LAN is always the challenger, and its opening throw is the only throw compared on the two cabinets. Nothing tests the secondary challenging the primary, or a throw made by the accepting cabinet. We want the match played with either cabinet as the challenger, still on the primary's server, and the accepting cabinet's answering shot should end the same on both. The existing test keeps its name and its checks, and a test should stop when the match cannot start or the opening shot fails outright.

The present test starts `mCabinets[0]` as `cab1` in the namespace of cabinet 1 and waits until its log says it is the LAN primary. Then it starts `mCabinets[1]` as `cab2` in the namespace of cabinet 2 and waits until that one logs that it follows. After that it calls `meet_and_start` and `expect_the_same_first_shot`, and finally looks at the secondary's connections and log.

What limits the test is that the index in `mCabinets` carries two meanings at once. In this file it decides which cabinet becomes primary, because entry 0 is started first. In the shared fixture it decides who plays which part, because `meet_and_start` has `mCabinets[0]` send the challenge and `mCabinets[1]` accept it. So the primary is always the challenger, and the secondary can only ever accept.

The second gap follows from the same arrangement. `expect_the_same_first_shot` has the challenger throw and compares `shot1.og` on both sides. The only throw the test compares is therefore the primary's, replayed by the secondary. A fault that affects only throws sent from the secondary would leave the present test green, although playing from the secondary is what the test's name is about.

I want to separate the two meanings. The body of the test becomes a fixture method, `play_on_the_primarys_server`, that takes the two cabinets as `leader` and `follower`. The leader always goes in the namespace of cabinet 1 and starts first, and the follower always goes in the namespace of cabinet 2. The roles in the match still come from the position in `mCabinets`, so swapping the arguments swaps the challenger without touching the shared fixture.

The other obvious way to swap the roles is to keep entry 0 in namespace 1 and start entry 1 first. I decide against that because it also changes which address is expected to lead. The election may well prefer one address over another, and a cabinet that joins later could then take the lead. Keeping the leader on cabinet 1 and starting it first gives the election the same conditions as today, so the new test varies only who challenges.

A parameterised test would also avoid repeating the body, but it changes the name of the existing test, and a filter or a build rule may select it by that name. Two short `TEST_F` bodies calling one method keep `TheSecondaryPlaysOnThePrimarysServer` exactly as it is called now. The new case is `TheSecondaryChallengesThePrimary`.

With the arguments `mCabinets[0], mCabinets[1]`, the method does what the test does now: entry 0 is `cab1`, leads and challenges, and entry 1 is `cab2`, follows and accepts. With `mCabinets[1], mCabinets[0]`, entry 1 is `cab1` and leads, while entry 0 is `cab2`, follows and sends the challenge. The failure texts that mention `cab1` and `cab2` stay correct in both cases, because the directory names go with the LAN role and not with the index. The logs they print do have to come from `leader` and `follower`, and so does the final check that `cab2` never logs that it is primary.

For the answering shot I add `expect_the_same_answering_shot`. The fixture's full-match helper already treats shot 2 of the first round as the other side's throw, so `mCabinets[1]` is the thrower and `mCabinets[0]` the watcher. I could call that helper and play the whole match, but it needs a flick that leads to a result within three rounds, and it would take much longer. One throw from each side is enough to show that shots cross the LAN in both directions.

A flick sent too early is not taken, because the accepting cabinet may still be showing the end of the first shot when the method begins. I therefore repeat the throw up to 16 times, with up to 5000 ms after each for `shot2.og` to appear, and check after each attempt that both processes are still running. These limits are the ones the full-match helper uses, and the flick is the one the opening shot uses.

The comparison has one trap. `read_file` gives an empty string for a file that does not exist. If the thrower has just created its file and not yet filled it, and the watcher has none, a plain comparison sees two equal empty strings and stops waiting too soon. The wait therefore also requires the replayed file to exist, for at most 20000 ms. Afterwards the thrown state must be non-empty and the two contents must match byte for byte, and both cabinets must still be in `versus`.

There is also the question of what happens after a failure. A fatal assertion inside a helper returns only from that helper, so today a failed `meet_and_start` is followed by throws into a match that does not exist. With a second round of throws this would waste even more time, so I wrap `meet_and_start` and `expect_the_same_first_shot` in `ASSERT_NO_FATAL_FAILURE`. The test still fails in those cases, but it stops there and no longer goes on to the connection check. The answering shot stays unwrapped, so the connections and the follower's log are still checked when that shot fails.

The connection check itself needs no change. It asks the namespace of cabinet 2 for established connections to the address of cabinet 1, and those are the follower and the leader in both tests. It now runs after both shots, so it also shows that the secondary is still on the primary's server once each side has thrown. The running time of the test program at least roughly doubles, so any time limit set for it in the build still has to be checked.

@@ -3,9 +3,10 @@
 // by a bridge in a namespace of its own, so the machine's own network is
 // never touched. No game host is named: the cabinets elect a LAN primary,
 // and the secondary meets the primary's player on the primary's own game
-// server. One challenges from the remote-player list, the other accepts;
-// the first shot ends the same on both. Skipped where the machine refuses
-// namespaces.
+// server. One challenges from the remote-player list, the other accepts,
+// with the primary as the challenger and the other way round; the
+// challenger's first shot and the other's answer end the same on both.
+// Skipped where the machine refuses namespaces.
 #include "tests/game/remote_e2e_support.h"
 #include "tests/support/test_lan.h"
 
@@ -50,6 +51,8 @@
         test_lan_free(&mLan);
     }
 
+    // By the cabinet's number on the LAN, from 1. mCabinets goes by the part
+    // in the match instead: the challenger first, then the one who accepts.
     std::string cabinet_ns(int ii) const { return test_lan_cabinet_ns(&mLan, ii); }
     static std::string cabinet_address(int ii) { return test_lan_cabinet_address(ii); }
 
@@ -77,22 +80,51 @@
         return error_logs(cabinet).find(text) != std::string::npos;
     }
 
+    // The second shot is the accepting cabinet's: thrown from its own FIFO
+    // and replayed by the challenger, its files end the same byte for byte.
+    void expect_the_same_answering_shot()
+    {
+        const std::string thrown = shot_file(mCabinets[1], 2);
+        const std::string replayed = shot_file(mCabinets[0], 2);
+        // A flick before the puck is in the hand is not taken.
+        for (int attempt = 0; attempt < 16 && !exists(thrown); attempt++) {
+            ASSERT_TRUE(board(mCabinets[1], "throw 1700 400"));
+            for (int waited = 0; waited < 5000 && !exists(thrown); waited += 100) sleep_ms(100);
+            ASSERT_TRUE(running(mCabinets[0]) && running(mCabinets[1]));
+        }
+        ASSERT_TRUE(exists(thrown)) << "the accepting cabinet's puck was not thrown";
+        for (int waited = 0; waited < 20000; waited += 100) {
+            if (exists(replayed) && read_file(replayed) == read_file(thrown)) break;
+            sleep_ms(100);
+        }
+        const std::string state = read_file(thrown);
+        ASSERT_FALSE(state.empty());
+        EXPECT_EQ(read_file(replayed), state) << "the answering shot ended differently on the two cabinets";
+        EXPECT_EQ(last_mode(mCabinets[0]), "versus");
+        EXPECT_EQ(last_mode(mCabinets[1]), "versus");
+    }
+
+    // `leader` starts first and becomes the LAN primary, `follower` joins
+    // it; a shot from each side, all on the leader's game server.
+    void play_on_the_primarys_server(Cabinet& leader, Cabinet& follower);
+
     TestLan mLan;
 };
 
-TEST_F(LanMatchEndToEnd, TheSecondaryPlaysOnThePrimarysServer)
+void LanMatchEndToEnd::play_on_the_primarys_server(Cabinet& leader, Cabinet& follower)
 {
     const std::string primary = cabinet_address(1);
     const std::string servers = "interface eth0\n";
-    start_cabinet(mCabinets[0], "cab1", servers, cabinet_ns(1).c_str());
-    ASSERT_TRUE(wait_for_log(mCabinets[0], "net: LAN primary, primary " + primary, 60000))
-        << "cab1 did not become primary: " << error_logs(mCabinets[0]);
-    start_cabinet(mCabinets[1], "cab2", servers, cabinet_ns(2).c_str());
-    ASSERT_TRUE(wait_for_log(mCabinets[1], "net: LAN secondary, primary " + primary, 60000))
-        << "cab2 did not follow cab1: " << error_logs(mCabinets[1]);
+    start_cabinet(leader, "cab1", servers, cabinet_ns(1).c_str());
+    ASSERT_TRUE(wait_for_log(leader, "net: LAN primary, primary " + primary, 60000))
+        << "cab1 did not become primary: " << error_logs(leader);
+    start_cabinet(follower, "cab2", servers, cabinet_ns(2).c_str());
+    ASSERT_TRUE(wait_for_log(follower, "net: LAN secondary, primary " + primary, 60000))
+        << "cab2 did not follow cab1: " << error_logs(follower);
 
-    meet_and_start();
-    expect_the_same_first_shot();
+    ASSERT_NO_FATAL_FAILURE(meet_and_start());
+    ASSERT_NO_FATAL_FAILURE(expect_the_same_first_shot());
+    expect_the_same_answering_shot();
 
     // The secondary's client is connected to the primary's game server, not
     // to the server the secondary runs itself.
@@ -100,6 +132,17 @@
         run_output("ip netns exec " + cabinet_ns(2) + " ss -Htn state established dst " + primary);
     EXPECT_NE(connections.find(primary + ":1600"), std::string::npos)
         << "cab2's connections: " << connections;
-    EXPECT_EQ(error_logs(mCabinets[1]).find("net: LAN primary"), std::string::npos)
-        << "cab2 took the lead: " << error_logs(mCabinets[1]);
+    EXPECT_EQ(error_logs(follower).find("net: LAN primary"), std::string::npos)
+        << "cab2 took the lead: " << error_logs(follower);
 }
+
+TEST_F(LanMatchEndToEnd, TheSecondaryPlaysOnThePrimarysServer)
+{
+    play_on_the_primarys_server(mCabinets[0], mCabinets[1]);
+}
+
+// The other way round: the secondary challenges and throws first.
+TEST_F(LanMatchEndToEnd, TheSecondaryChallengesThePrimary)
+{
+    play_on_the_primarys_server(mCabinets[1], mCabinets[0]);
+}
